The server tests state the same expectations in several places, and the copies have drifted. Building a request and exchanging it is written out in the shared fixture and again in three client processes, whose exit status for a failed exchange is 1 in one test and 3 in the others. The page checks are repeated too, and the test that serves every command and the slow-request test leave out the page header that the fixture checks. Please give sending a request, running a client process and recognising a page one definition each, without losing any existing check.

The fixture already has the right idea in ExpectServed: ask for a command's page, compare its start with kHead, look for the command's name in the h1 heading, and compare two cells. The trouble is that it returns void. A test that needs the page for one more check cannot use it, so it has to ask for the page itself and repeat whichever checks its author remembers.

That has happened in ServesEveryCommandAndStopsOnEitherSignal. It needs the page to find out which pipe served it, so it calls PageOf and AskFor directly and repeats the heading and the c.cell comparison. It does not repeat the kHead comparison or the one on cgi-REMOTE_ADDR. The test that goes through all the commands under both signals is therefore weaker than the helper beside it, and nothing in the test suggests that this is intended.

The damaged-request test and the slow-request test spell out the heading markup again. The first compares kHead as well, the second does not. If the heading's markup ever changes, four places have to follow, and a missed one shows up as a failure that has nothing to do with the test's subject.

The second repetition is on the sending side. Ask builds a Request, serialises its command with Message and calls Exchange. Three forked clients do the same by hand, because Ask records a gtest failure when the exchange fails, while a client process has to report through its exit status. Those clients disagree about the status: the concurrent client returns 1 for a failed call, and the two clients that are meant to get stuck return 3.

I start from the smallest common step, a fixture member Send that takes the variables, the body and a place for the answer, and returns what Exchange returns. Ask then keeps only its own job, which is to turn a false into a recorded failure with the text "no answer". The forked clients can use the same step without that expectation. The Request still lives until the exchange has returned, which matters because its command points into the record it holds.

On top of Send I put SpawnClient, which forks a tracked client and defines its exit status once. It is 0 when an answer came, 3 when the exchange failed, and 2 when an answer came but a cell the caller named has another text. I keep 3 for the failed exchange because two tests already wait for exactly that number. The concurrent test waits only for 0, so moving its failed call from 1 to 3 changes no outcome there.

For the concurrent clients the open question is how to pass the check on the answer. A callback would work, but both comparisons there have the same shape, an identifier and the text its cell must hold. A list of such pairs says that directly, and leaving it empty means that any answer will do, which is what the stuck clients need. It also keeps the call down to data, so the reader sees the request and the expected echo next to each other.

Take the client with index 3. At present it sends the path /RunAgent/Local/agents/r3 with the query tag-3 and returns 0 only if m_query shows tag-3 and m_path shows agents/r3. With SpawnClient it sends the same two variables and compares the same two cells. If it received the page of client 4, both versions would exit with 2. If its exchange failed, it would exit with 1 today and with 3 afterwards, and the parent's expectation of 0 would fail in either case.

The lambda inside SpawnClient captures the variables and the cells by reference, which deserves a second look because callers pass temporaries. It is safe here: proc::Spawn runs the body in a forked child, and the fork happens while the call is still in progress. The child therefore has its own copy of the memory in which those temporaries are alive. The parent never runs the body.

On the page side, ExpectPage takes an answer and the heading it should carry, goes through PageOf, compares the start with kHead, checks the heading and returns the page. ExpectServed builds on it, adds its two cell comparisons and returns the page as well. I prefer two levels to one helper with optional parts, because the error page and the slow pages have no CommandCase to supply a cell and a value.

AskFor then has one use left, inside ExpectServed, so I fold it in there. Keeping a one-line wrapper that only ExpectServed calls would leave a second way to get a page without its checks, which is how the weaker copy came about. Calls that use ExpectServed as a plain statement still compile, since its result may be ignored.

For Save, suppose the server sent a page with the right heading and the right m_ident cell but without the leading header. Today the loop in ServesEveryCommandAndStopsOnEitherSignal accepts that page. Afterwards the kHead comparison fails right there, under the SCOPED_TRACE that names the command. A wrong cgi-REMOTE_ADDR cell is caught in the same way. The loop still sends exactly one request per command, so anything that counts request lines afterwards sees the same number.

The slow-request test gains the kHead comparison on its four pages, held or not. The damaged-request test already expects that header on error pages, and ExpectServed expects it on ordinary ones, so a page that is merely late should probably carry it too. The time is still taken after Ask has returned and before the page is looked at, so the additional comparison cannot disturb the check on hangMs. The damaged-request test keeps every check it has and passes "error" as the heading.

These are tests themselves, so what has to hold is that none of them loses a check. The two stuck clients still send the same variables, one with a query and one without, and must still exit with 3. The concurrent clients must still tell their own page from another client's, which is why status 2 stays separate from 3. The comment about the concurrent clients' return values has to change as well, because the value 1 it describes no longer exists; the meaning of each status now belongs beside SpawnClient.

@@ -73,24 +73,50 @@
 
 class VelmoxServer : public ServerTest {
 protected:
-    // The server's answer to a request set up as the web server would.
+    // Sends a request set up as the web server would; false when the exchange failed. It records
+    // no failure itself, so that client processes can use it as well.
+    bool Send(const EnvList& vars, const std::string& body, std::string& answer) {
+        Request request(vars, body);
+        return Exchange(base, Message(*request.cmd), answer);
+    }
+
+    // The server's answer to such a request.
     std::string Ask(const EnvList& vars, const std::string& body = "") {
-        Request request(vars, body);
         std::string answer;
         // A failed exchange is recorded as a failure and yields an empty answer, which PageOf then
         // flags as well.
-        EXPECT_TRUE(Exchange(base, Message(*request.cmd), answer)) << "no answer";
+        EXPECT_TRUE(Send(vars, body, answer)) << "no answer";
         return answer;
     }
 
-    std::string AskFor(const CommandCase& c) { return Ask(RequestFor(c), c.body); }
-
-    void ExpectServed(const CommandCase& c) {
-        std::string page = PageOf(AskFor(c));
+    // A client in a process of its own that sends one request without a body. It exits with 0 when
+    // an answer came, with 2 when one of `cells` (an id and its expected text) differs in that
+    // answer, and with 3 when the exchange failed.
+    pid_t SpawnClient(const EnvList& vars, const std::vector<std::pair<const char*, std::string>>& cells = {}) {
+        return Track(proc::Spawn([this, &vars, &cells] {
+            std::string answer;
+            if (!Send(vars, "", answer)) return 3;
+            for (const auto& cell : cells)
+                if (Cell(answer, cell.first) != cell.second) return 2;
+            return 0;
+        }));
+    }
+
+    // The page of an answer, checked for what every page has: the header at its start and a
+    // heading, here the one given.
+    std::string ExpectPage(const std::string& answer, const std::string& heading) {
+        std::string page = PageOf(answer);
         EXPECT_EQ(kHead, page.substr(0, sizeof kHead - 1));
-        EXPECT_THAT(page, HasSubstr("<h1 id=\"command\">" + std::string(c.name) + "</h1>"));
+        EXPECT_THAT(page, HasSubstr("<h1 id=\"command\">" + heading + "</h1>"));
+        return page;
+    }
+
+    // Sends the request of c once and checks its page, which is returned for further checks.
+    std::string ExpectServed(const CommandCase& c) {
+        std::string page = ExpectPage(Ask(RequestFor(c), c.body), c.name);
         EXPECT_EQ(c.value, Cell(page, c.cell));
         EXPECT_EQ("192.0.2.9", Cell(page, "cgi-REMOTE_ADDR"));
+        return page;
     }
 
     // The expected end of a server: exit status 0 and nothing on standard error while a log file
@@ -116,9 +142,7 @@
         std::vector<int> pids = LiveServers(base);
         for (const CommandCase& c : kCommands) {
             SCOPED_TRACE(c.name);
-            std::string page = PageOf(AskFor(c));
-            EXPECT_THAT(page, HasSubstr("<h1 id=\"command\">" + std::string(c.name) + "</h1>"));
-            EXPECT_EQ(c.value, Cell(page, c.cell));
+            std::string page = ExpectServed(c);
             // The page must name one of the pipes by its slot index, together with the pid
             // LiveServers listed for that slot. The trailing "<" keeps pid 12 from matching a page
             // that shows 123.
@@ -147,16 +171,12 @@
     ASSERT_TRUE(server().Start(3)) << server().Stderr();
     std::vector<pid_t> clients;
     // Twelve clients share three pipes, so requests must queue. Each client checks both the query
-    // and the path echo against its own index: it returns 1 for a failed call and 2 for someone
-    // else's page.
+    // and the path echo against its own index, so that someone else's page fails it.
     for (int i = 0; i < 12; ++i) {
-        clients.push_back(Track(proc::Spawn([this, i] {
-            std::string tag = "tag-" + std::to_string(i);
-            Request request(EnvList{{"PATH_INFO", "/RunAgent/Local/agents/r" + std::to_string(i)}, {"QUERY_STRING", tag}});
-            std::string answer;
-            if (!Exchange(base, Message(*request.cmd), answer)) return 1;
-            return Cell(answer, "m_query") == tag && Cell(answer, "m_path") == "agents/r" + std::to_string(i) ? 0 : 2;
-        })));
+        std::string tag = "tag-" + std::to_string(i);
+        std::string agent = "agents/r" + std::to_string(i);
+        clients.push_back(SpawnClient({{"PATH_INFO", "/RunAgent/Local/" + agent}, {"QUERY_STRING", tag}},
+                                      {{"m_query", tag}, {"m_path", agent}}));
     }
     for (pid_t client : clients) EXPECT_EQ(0, proc::Wait(client, 60));
     EXPECT_EQ(12, CountLines(server().Log(), " command=RunAgent "));
@@ -186,9 +206,7 @@
         SCOPED_TRACE(r.what);
         std::string answer;
         ASSERT_TRUE(Exchange(base, r.request, answer));
-        std::string page = PageOf(answer);
-        EXPECT_EQ(kHead, page.substr(0, sizeof kHead - 1));
-        EXPECT_THAT(page, HasSubstr("<h1 id=\"command\">error</h1>"));
+        std::string page = ExpectPage(answer, "error");
         EXPECT_THAT(page, HasSubstr("<p id=\"error\">the request could not be read: ")) << page;
         EXPECT_THAT(page, HasSubstr(r.reason)) << page;
         // A good request after each damaged one shows that the single pipe is still serving.
@@ -331,7 +349,7 @@
         // Only a path segment that is exactly "hang" holds the page: "hang/mail" holds, "hangman"
         // does not.
         EXPECT_EQ(r.slow, kit::Now() - start >= hangMs / 1000.0) << "only a \"hang\" segment holds a page";
-        EXPECT_THAT(PageOf(answer), HasSubstr("<h1 id=\"command\">" + std::string(r.command) + "</h1>"));
+        ExpectPage(answer, r.command);
         std::string log = server().Log();
         // With one pipe, at(0) is its pid. The client pid is this test process, which makes the
         // exchange itself.
@@ -371,11 +389,7 @@
         options.insert(options.end(), r.options.begin(), r.options.end());
         ASSERT_TRUE(server().Start(2, options)) << server().Stderr();
         // The child exits with 3 when the exchange fails, as it must for a stuck request.
-        pid_t stuck = Track(proc::Spawn([this] {
-            Request request(EnvList{{"PATH_INFO", "/RunAgent/Local/hang"}, {"QUERY_STRING", "stuck"}});
-            std::string answer;
-            return Exchange(base, Message(*request.cmd), answer) ? 0 : 3;
-        }));
+        pid_t stuck = SpawnClient({{"PATH_INFO", "/RunAgent/Local/hang"}, {"QUERY_STRING", "stuck"}});
         // A slot whose clientPid is the stuck child shows that a pipe has taken its request.
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -442,10 +456,7 @@
     for (int i = 0; i < 3; ++i) ExpectServed(kCommands[i]);
     // This request hangs until the 1 s request timeout ends it, so the child exits with 3. The
     // status then counts one timeout, while the three pages served above give 3 requests served.
-    pid_t stuck = Track(proc::Spawn([this] {
-        std::string answer;
-        return Exchange(base, Message(*Request(EnvList{{"PATH_INFO", "/Search/Local/hang"}}).cmd), answer) ? 0 : 3;
-    }));
+    pid_t stuck = SpawnClient(EnvList{{"PATH_INFO", "/Search/Local/hang"}});
     EXPECT_EQ(3, proc::Wait(stuck, 30));
     std::string line = "STATUS=serving: 2 pipes (0 busy, 2 idle, 0 recovering), 3 requests served, 1 timed out";
     EXPECT_EQ(line, await(line, 30));
